Scripts can open the grid edit dialog only in its built-in form, even when a data-set action has its own dialog manager. Give data-set actions a script method `ShowGridDialog(Caption, OkCaption, CancelCaption)` that shows the action's banded grid view through that manager, with a clear error when it has no such view.

The dialog routine that scripts get today is `ShowDialogFromScript`, bound as `ShowDBBandedTableViewDialog`. It always passes `nullptr` for the manager, together with `datEdit`. The C++ routine treats a null manager as a request for the built-in dialog, so a script cannot honour the manager that a `TFIBDataSetAction` holds in `ActionsDlgMng()`. A form with a customised dialog therefore looks different when a script opens it.

I leave the existing routine alone, because a fifth argument would change the signature that scripts already call. The action knows both its grid view and its manager, so a method on the action needs just the three captions. I write it as a free function taking `Self` and bind it with `MethodFn` under `rowBase`. The descendants, such as the edit and append actions, should then inherit it, though I still have to check that script lookup walks up to the base class. The kind stays `datEdit`, as in the existing script form.

`GridView()` returns a `TcxCustomGridView`, while the dialog takes a `TcxGridDBBandedTableView`, so a cast is needed. It yields null both when no view is set and when the view is of another kind. Both cases raise `EInvalidOperation` with the action's name, which tells the script author more than a null view handed to the dialog would. When the action has no manager, `ActionsDlgMng()` is null and the built-in dialog shows, so the method also suits actions without one.

Take an action `actEdit` with a banded view and a manager. A script that passes that view to `ShowDBBandedTableViewDialog` gets the built-in dialog, whereas `actEdit.ShowGridDialog('Row', 'OK', 'Cancel')` goes to the manager and returns 1 for confirmed or 2 for cancelled. If `actEdit` has a plain table view instead, the call raises "actEdit has no banded grid view to show". A test should pin down the manager being used, the error for a missing view and for a plain table view, and the global routine still taking four arguments.

@@ -24,6 +24,18 @@
     // Four arguments is all a script passes; the result is still 1 for confirmed and 2 for
     // cancelled.
     return ShowDBBandedTableViewDialog(View, Caption, OkCaption, CancelCaption, nullptr, datEdit);
+}
+
+// The action's form of the dialog: its own grid view, shown by its own dialog manager. An action
+// without a manager gets the built-in dialog.
+int ShowActionGridDialog(TFIBDataSetAction *Self, QString Caption, QString OkCaption, QString CancelCaption)
+{
+    // GridView accepts every kind of view, but the dialog takes a banded one. The cast yields null
+    // for another kind and for an action without a view.
+    auto *view = dynamic_cast<TcxGridDBBandedTableView *>(Self->GridView());
+    if (!view)
+        throw EInvalidOperation(QStringLiteral("%1 has no banded grid view to show").arg(Self->Name()));
+    return ShowDBBandedTableViewDialog(view, Caption, OkCaption, CancelCaption, Self->ActionsDlgMng(), datEdit);
 }
 
 // Owner becomes the collection's owner, which FreeFieldList reads back later. Naming an action
@@ -73,6 +85,9 @@
         // The wrapper is bound instead of the C++ routine, whose last two parameters have defaults
         // that a function pointer does not carry.
         u.Proc<&ShowDialogFromScript>(QStringLiteral("ShowDBBandedTableViewDialog"));
+        // The global routine knows no action, so the form that honours an action's dialog manager
+        // is a method of the action.
+        u.MethodFn<&ShowActionGridDialog>(rowBase, QStringLiteral("ShowGridDialog"));
         u.Method<&TFIBDataSetAction::GetDataSet>(rowBase, QStringLiteral("GetDataSet"), bfVirtual);
         u.Method<&TFIBMasterDetailAction::GetDataSetMaster>(docBase, QStringLiteral("GetDataSetMaster"), bfVirtual);
         u.Method<&TFIBMasterDetailAction::GetDataSetSlave>(docBase, QStringLiteral("GetDataSetSlave"), bfVirtual);
